On the CONTOUR page " appoint" is inactive. Its explanation says it is not in use, and the space below it stays blank. To find the contour at a spot in the picture, the user has to click " scan" level by level and guess the brightness.

A right click on the picture should read that pixel. It should show its R, G, B, gray and the level at or below that gray, mark the spot, and draw that level's contour, with " scan" continuing from there. " clear", the reset marks and page entry drop the reading. The mark must stay out of KEEP5, and the explanation must describe this.

The CONTOUR page can show one level at a time, but the only way to a particular level is to count up to it. The scan index starts at 0 when the page is reset, and " scan" moves it up one level per click. The explanation of " appoint" names the missing tool, "read pixel color values on the image", and then says it is not in use on this page. The page entry fills in start, enter, click and paint, so a right click on the picture has no routine here.

What the user usually knows is a place, not a gray value. They want the contour that runs by a certain cheek or cloud edge, and nothing on the page turns that place into a level. I let a right click do this: it remembers the pixel, reads it, and sets the one-level operation to the highest level at or below the pixel's gray.

I use the right click because the ordinary click on the picture already has a job, storing the level-line row. The page table offers a rightClick hook that is null where a page has none, so a new routine there leaves ContourClick's picture branch alone. I expect the shell sets MouseX and MouseY and asks for a paint around that hook as it does for a normal click. That still has to be checked in the shell.

The gray needs care. The contour compares the program's truncated gray with the levels, and if I wrote my own average of the three channels, the reading could disagree with the line by one. DrawContour already applies the right rule, so ContourGrayOf gives it a single pixel and a table that paints every gray in its own value. What comes back in the pixel is the gray the contour would use, and the formula stays in one place.

The level comes from LevelAtOrBelow, which walks up with ContourTopLevel and ContourLevelGray instead of dividing. It stops at the top level, and for a gray under the lowest level it returns level 0. I prefer the level at or below the gray to the nearest one, because it names the brightness step the pixel has already reached and is easy to explain.

Take a pixel whose gray comes out as 100, with the page's ladder of min 0 and step 8. Today a right click there reaches no routine of this page, and from a fresh page the user needs thirteen " scan" clicks to see level 96. With the new routine, level index 12 has gray 96 and index 13 has gray 104, so the loop stops at 12. The scan index becomes 13, and " scan" shows 96 after the paint. The next " scan" click goes to 104.

The upper end matters because of the wrap. For gray 255 the loop stops at index 31, which is gray 248, and the scan index becomes 32. WrapContourScan only starts again when the index is past the top level plus one, so 32 is kept and level 248 is drawn. One more " scan" click gives 33, which wraps to 1 and shows the lowest level, the same as when the user scans there by hand.

The pixel under the pointer comes from PixelUnderPoint, which the program treats as its one rule for clicks. It gives row 704 - y, so the topmost image row, y 32, gives row 672, which lies outside the canvas. PictureArea().Contains refuses that point, and it also refuses the white area beside a picture smaller than the canvas. In both cases the routine returns without touching anything.

The values must not go stale. Get and Restore replace the image, and "set KEEP5" makes the contoured canvas the image. I therefore read the pixel again at every paint, right after ServeGetAndRestore, from the low bytes of the planes, which are what the canvas receives. After "set KEEP5" the new values appear at the following paint. If the picture no longer covers the appointed pixel, the reading is dropped and the contour stays as it is.

The reading goes into the blank below " appoint" as a small table of label rows, in the same two-language form as the other panel rows. Next to the level stand two squares: the pixel's own colour and the colour its contour is drawn in under the current colour type. A dark line on the gray belt shows where the gray lies; for gray 100 it stands at x 44. The rows are drawn only while a pixel is appointed, so the panel looks as it does today until someone right-clicks. This relies on each paint starting from a clean panel, which is probably so, since explanations show for one paint only.

The cross is drawn on the screen after the canvas has been blitted, and never into Canvas. "set KEEP5" and "Save" take the picture from the canvas, so the cross cannot end up in a file. I considered inverting the pixels under it, but on a middle gray an inverted pixel is almost the same gray. Alternating black and white dots show up on any picture. The arms leave a gap of two pixels around the centre and are clipped pixel by pixel to the picture, so they cannot run into the panel. The cross is placed where the blit shows the row that was read, which is one row above the pointer under the program's click rule.

The reading has to go away in the expected places. ResetContourValues clears it, which covers both reset marks and page entry, and StartContour clears it for a new run. " clear" drops it as well, since otherwise a cross would remain on a picture the user has just asked to be clean. " limit area" and " scan" leave it alone, because comparing the pixel with other levels is a reason to have it. The new state joins the page's blocks for the history, so taking back a right click restores the previous reading together with the operation and scan index.

I leave " appoint" in its inactive colour, because a click on the word still only explains. The explanation itself changes: its "not in use" line gives way to lines about the right click, the continuing scan, the belt line, the two squares and how to remove the reading. A right click selects this explanation, so the user sees what the numbers mean the first time. DrawSwatch now shares its conversion from ContourColour to Rgb with the level's square, and its output does not change.

A test should put a known pixel into WorkPlanes, set the shown area, call the entry's rightClick, and check that the operation is ContourOneLevel and the scan index matches the level at or below the gray. It should include a pixel exactly on a level, a gray above the top level, and a right click outside the picture that leaves the settings unchanged. It should also paint with the appointed pixel and compare Canvas with the same level reached through " scan": the two must be equal byte for byte, which pins down that the cross stays on the screen.

@@ -3,10 +3,14 @@
 // level's colour, all levels at once (" limit area") or one level a click
 // (" scan", wrapping after the top level). The contour is drawn into the
 // canvas at every paint from WorkPlanes, so the image is untouched until
-// "set KEEP5" commits it. The pixel work lives in contour_levels.cpp.
+// "set KEEP5" commits it. A right click on the picture appoints a pixel: its
+// values stand below " appoint", a cross marks it on the screen, and the
+// one-level contour goes to the level at or below its gray. The pixel work
+// lives in contour_levels.cpp.
 //
 // [SECTION] State
 // [SECTION] Panel and texts
+// [SECTION] Appointed pixel
 // [SECTION] Entry
 // [SECTION] Clicks
 // [SECTION] Paint
@@ -34,6 +38,19 @@
 
 // The value " scan %3d" shows: L(s - 1), 0 before the first scan.
 int ShownScanLevel = 0;
+
+// The pixel a right click appointed, and what is read there. `on` and `at`
+// are the click's; the values are read again at every paint, so that they
+// follow the image when Get, Restore or "set KEEP5" changes it.
+struct AppointedPixel {
+  bool on = false;
+  CanvasPixel at{};
+  int red = 0, green = 0, blue = 0;
+  int gray = 0;        // as the contour takes it
+  int levelIndex = 0;  // k of the highest level at or below the gray
+  int level = 0;       // L(k)
+};
+AppointedPixel Appointed;
 
 // Key-word codes of this panel.
 enum ContourCode {
@@ -56,10 +73,11 @@
   CodeSaveLabel,
   CodeSetKeep,
   CodeResetMark,    // either reset mark
-  CodeAppointArea,  // the blank below " appoint"
+  CodeAppointArea,  // the space below " appoint", where the reading stands
   CodeRangeBar,     // the gray belt with its arrows
   CodeSwatch,       // the colour type's strip
   CodeKeypad,       // the greyed calculator
+  CodeReading,      // the appointed pixel's values
 };
 
 constexpr Rgb Grey = InactiveText;
@@ -125,6 +143,29 @@
      .japanese = "決定KEEP5"},
 }};
 
+// What is read at the appointed pixel, in the space below " appoint"; drawn
+// only while a pixel is appointed. Clicks there go to CodeAppointArea.
+const std::array<PanelKey, 5> ReadingPanel = {{
+    {.code = CodeReading, .x = 4, .y = 106, .width = 42, .textColour = ExplainRed, .english = "R %3d",
+     .japanese = "R %3d", .kind = KeyKind::Label, .value = &Appointed.red, .hit = NoClick},
+    {.code = CodeReading, .x = 48, .y = 106, .width = 42, .textColour = ExplainGreen, .english = "G %3d",
+     .japanese = "G %3d", .kind = KeyKind::Label, .value = &Appointed.green, .hit = NoClick},
+    {.code = CodeReading, .x = 4, .y = 118, .width = 42, .textColour = ExplainBlue, .english = "B %3d",
+     .japanese = "B %3d", .kind = KeyKind::Label, .value = &Appointed.blue, .hit = NoClick},
+    {.code = CodeReading, .x = 48, .y = 118, .width = 42, .english = "gray %3d", .japanese = "濃淡 %3d",
+     .kind = KeyKind::Label, .value = &Appointed.gray, .hit = NoClick},
+    {.code = CodeReading, .x = 4, .y = 130, .width = 50, .english = "level %3d", .japanese = "段 %3d",
+     .kind = KeyKind::Label, .value = &Appointed.level, .hit = NoClick},
+}};
+
+// The two colour squares beside the level: the pixel's own colour, and the
+// colour its level's contour is drawn in.
+constexpr int PixelSampleX = 56, LineSampleX = 74, SampleY = 131, SampleSize = 14;
+
+// The cross round the appointed pixel: its arms run from MarkGap to MarkReach
+// pixels away, so that the pixel and its neighbours stay in sight.
+constexpr int MarkGap = 3, MarkReach = 9;
+
 // The range bar with its arrows, the step box's arrow, the swatch strip.
 constexpr int RangeBarX = 24, RangeBarY = 154, RangeBarWidth = 52;
 constexpr std::array<std::array<int, 2>, 3> ValueArrows = {{{2, 154}, {78, 154}, {78, 249}}};
@@ -160,7 +201,14 @@
           "    このページでは範囲は固定: 濃淡 0 ～ 255, 8 おき;"}}}},
     {.selector = 3, .colour = ExplainGrey, .lines = {{
          {"appoint [<>] read pixel color values on the image;", "アポイント [<>] 画像上の画素の色の値を読む;"},
-         {"    (not in use on this page)", "    (このページでは使わない)"}}}},
+         {"    Right click on the image [→] R, G, B and gray of the pixel, and the highest level at or below that gray;",
+          "    画像を右クリック [→] その画素の R, G, B, 濃淡と, その濃淡以下で最も高い段を示す;"},
+         {"    the contour of that level is drawn, and [scan] goes on from there;",
+          "    その段の等濃度線を描き, [SCAN] はそこから続く;"},
+         {"    dark line on the gray belt: the gray; two squares: the color of the pixel, the color of the contour;",
+          "    濃淡帯の黒い線: 画素の濃淡; 二つの四角: 画素の色, 等濃度線の色;"},
+         {"    [clear] or a reset mark [→] the values and the cross disappear;",
+          "    [消去] かリセットマーク [→] 値と十字が消える;"}}}},
     {.selector = 4, .colour = ExplainGreen, .lines = {{
          {"gray belt switch [<>] belt switch to show and to set the area of gray values on drawing contour;",
           "濃淡帯スイッチ [<>] 等濃度線を描く濃淡の範囲を示し, 決める帯スイッチ;"},
@@ -208,6 +256,7 @@
   ContourPage.values.ladder = ContourLadder{};
   ContourPage.values.scanIndex = 0;
   ContourPage.values.operation = ContourNone;
+  Appointed = {};
 }
 
 // The range bar: a 52 x 20 box in light grey filled from min to max.
@@ -220,21 +269,123 @@
   for (const auto& [x, y] : ValueArrows) DrawDiamondSwitch(screen, x, y, Grey);
 }
 
+// A contour colour as the screen takes it.
+Rgb ScreenColour(const ContourColour& c) {
+  return Rgb{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.blue)};
+}
+
 // The swatch strip: one vertical line a column in the column's colour.
 void DrawSwatch(Surface& screen) {
   for (int i = 0; i <= ContourSwatchColumns; ++i) {
     ContourColour c;
     if (!ContourSwatchColour(ContourPage.colourType, i, c)) continue;
-    const Rgb colour{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                     static_cast<std::uint8_t>(c.blue)};
-    screen.Line(Pen{colour}, SwatchX + i, SwatchY, SwatchX + i, SwatchY + SwatchHeight);
-  }
+    screen.Line(Pen{ScreenColour(c)}, SwatchX + i, SwatchY, SwatchX + i, SwatchY + SwatchHeight);
+  }
+}
+
+// [SECTION] Appointed pixel
+
+// The gray of a pixel exactly as the contour takes it: a table that paints
+// every gray in its own value, drawn over this one pixel.
+int ContourGrayOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  ContourTable ownValue;
+  for (std::size_t gray = 0; gray < ownValue.size(); ++gray) {
+    const auto sample = static_cast<std::uint8_t>(gray);
+    ownValue[gray] = ContourTableEntry{true, sample, sample, sample};
+  }
+  std::array<std::uint8_t, 3> pixel{blue, green, red};
+  DrawContour(pixel.data(), 1, 1, 1, ownValue);
+  return pixel[0];
+}
+
+// The index of the highest level at or below a gray; the lowest level for a
+// gray under the ladder.
+int LevelAtOrBelow(const ContourLadder& ladder, int gray) {
+  const int top = ContourTopLevel(ladder);
+  int k = 0;
+  while (k < top && ContourLevelGray(ladder, k + 1) <= gray) ++k;
+  return k;
+}
+
+// The appointed pixel's values from the current image (the planes' low
+// bytes, as the canvas gets them). A pixel the picture no longer covers is
+// dropped.
+void ReadAppointedPixel() {
+  if (!Appointed.on) return;
+  if (!PictureArea().Contains(Appointed.at)) {
+    Appointed = {};
+    return;
+  }
+  const PlaneView image = WorkView();
+  const auto sample = [&image](int plane) {
+    return static_cast<std::uint8_t>(image.at(plane, Appointed.at.row, Appointed.at.column) & 255);
+  };
+  const std::uint8_t blue = sample(0), green = sample(1), red = sample(2);
+  const ContourLadder& ladder = ContourPage.values.ladder;
+  Appointed.red = red;
+  Appointed.green = green;
+  Appointed.blue = blue;
+  Appointed.gray = ContourGrayOf(red, green, blue);
+  Appointed.levelIndex = LevelAtOrBelow(ladder, Appointed.gray);
+  Appointed.level = ContourLevelGray(ladder, Appointed.levelIndex);
+}
+
+// One colour square beside the level.
+void DrawSample(Surface& screen, int x, Rgb colour) {
+  screen.Rectangle(Pen{PanelText}, colour, x, SampleY, x + SampleSize, SampleY + SampleSize);
+}
+
+// The reading: the values, the two colour squares, and the pixel's gray as a
+// dark line on the range bar (drawn before).
+void DrawReading(Surface& screen) {
+  if (!Appointed.on) return;
+  DrawPanel(screen, ReadingPanel);
+  DrawSample(screen, PixelSampleX, ScreenColour({Appointed.red, Appointed.green, Appointed.blue}));
+  const int increment = ContourColourStep(ContourTopLevel(ContourPage.values.ladder));
+  DrawSample(screen, LineSampleX,
+             ScreenColour(ContourLevelColour(ContourPage.colourType, Appointed.levelIndex, increment)));
+  const int x = RangeBarX + Appointed.gray * RangeBarWidth / 256;
+  screen.Line(Pen{SwitchFrame}, x, RangeBarY + 1, x, RangeBarY + KeyHeight - 1);
+}
+
+// The cross round the appointed pixel, on the screen only: the canvas, which
+// "set KEEP5" and "Save" store, never holds it. Black and white dots in turn
+// show on any picture; the arms end at the picture's edge.
+void DrawAppointMark(Surface& screen) {
+  if (!Appointed.on) return;
+  constexpr std::array<std::array<int, 2>, 4> Arms = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  const CanvasArea picture = PictureArea();
+  for (const auto& [across, up] : Arms) {
+    for (int d = MarkGap; d <= MarkReach; ++d) {
+      const CanvasPixel dot{Appointed.at.column + across * d, Appointed.at.row + up * d};
+      if (!picture.Contains(dot)) continue;
+      const Rgb colour = (d - MarkGap) % 2 == 0 ? Black : White;
+      screen.SetPixel(ImageLeft + dot.column, ImageTop + CanvasRows - 1 - dot.row, colour);
+    }
+  }
+}
+
+// A right click on the picture appoints the pixel there and shows the contour
+// of the level at or below its gray; " scan" goes on from that level. Beside
+// the picture it does nothing.
+void ContourRightClick() {
+  const CanvasPixel pixel = PixelUnderPoint(MouseX, MouseY);
+  if (!PictureArea().Contains(pixel)) return;
+  Appointed = {};
+  Appointed.on = true;
+  Appointed.at = pixel;
+  ReadAppointedPixel();
+  ContourSettings& v = ContourPage.values;
+  v.operation = ContourOneLevel;
+  v.scanIndex = Appointed.levelIndex + 1;
+  v.helpItem = 3;
 }
 
 }  // namespace
 
 void StartContour() {
   ContourPage = {};
+  Appointed = {};
   ShownScanLevel = 0;
 }
 
@@ -286,7 +437,10 @@
       v.scanIndex += 1;
       v.helpItem = 8;
       break;
-    case CodeClear: v.operation = ContourNone; break;
+    case CodeClear:
+      v.operation = ContourNone;
+      Appointed = {};
+      break;
     case CodeSaveLabel: v.helpItem = 9; break;
     case CodeSetKeep:
       v.setKeepRequest = true;
@@ -310,6 +464,8 @@
   DrawKeypad(screen, ContourKeypad, false, true);
   // 2. Get and Restore read KEEP5.
   ServeGetAndRestore(PageContour, false);
+  //    The appointed pixel is read from the image as it is now.
+  ReadAppointedPixel();
   // 3. The current image into the canvas. (It is shown once, at step 5:
   //    a copy to the screen before the contour would be covered before the
   //    frame is ever presented.)
@@ -329,9 +485,11 @@
   //    the image covers it.
   ShownScanLevel = std::max(0, ContourLevelGray(v.ladder, v.scanIndex - 1));
   DrawRangeBar(screen);
+  DrawReading(screen);
   DrawPanel(screen, LowerPanel);
-  // 5. The canvas onto the screen.
+  // 5. The canvas onto the screen, and the appointed pixel's cross over it.
   screen.BlitBottomUp(Canvas.data(), Stride, CanvasRows, 100, 32);
+  DrawAppointMark(screen);
   // 6. "set KEEP5": the contoured picture becomes the image and KEEP5;
   //    "Save" stores the picture as shown.
   ServeSet(PageContour, v.setKeepRequest);
@@ -345,11 +503,13 @@
 // [SECTION] Page entry
 
 // The page's state, as the history of changes keeps it.
-constexpr std::array<StateBlock, 2> States{StateBlockOf<ContourPage>(), StateBlockOf<ShownScanLevel>()};
+constexpr std::array<StateBlock, 3> States{StateBlockOf<ContourPage>(), StateBlockOf<ShownScanLevel>(),
+                                           StateBlockOf<Appointed>()};
 extern const PageEntry ContourPageEntry{.commentCode = 5,
                                         .start = StartContour,
                                         .enter = EnterContour,
                                         .click = ContourClick,
                                         .paint = PaintContour,
+                                        .rightClick = ContourRightClick,
                                         .panels = {UpperPanel, LowerPanel},
     .states = States};
